The goal tests start avoid times but barely check what happens as the clock moves on. The test about avoided goals running out keeps the clock at 10, so no time there runs out, and no goal gets into the table after being refused. No test picks an item again after the first pick's avoid time has passed, and a missing item entity is not updated again. Please cover these cases for long-term and nearby picks, the avoid table and the item entity, because bots depend on this timing for returning to items.

The weak spot is time. AvoidedGoalsRunOutAndAFullTableTakesNoMore promises in its name that avoided goals run out, yet its comment says that the clock stands still at 10 from there on. The remaining times it reads are therefore the full durations it has just set. Goal 3 gets 5 seconds and reads 5. If the library never compared the stored end with the current frame time, these checks would still pass.

One input shows the difference. Goal 3 is avoided for 5 seconds at clock 10. Under the present lines the only reading is 5, taken in the same frame. Under the new lines the clock moves to 13 and the reading must be 2, then to 16 and it must be 0. A library that kept returning the original duration would pass today and fail at 13.

I let goals 3 and 4 start together at 10 and avoid goal 4 again at 13 for another 5 seconds. At 16 goal 3 has ended at 15 and reads 0, while goal 4 ends at 18 and reads 2. That separates a new avoid time counted from the current frame from one still counted from the first call, which would have ended at 15 as well. Afterwards goal 3 is avoided once more at 16 and must read 5, so a time that ran out does not block a later one.

The value 0 for an ended time needs a word. The lines around this place already expect 0 for a goal that was forgotten and for goal 4, which was not avoided at that point. An ended time probably reads the same way, because a caller has no use for a negative remainder. I pin exactly 0 rather than "not positive", since a caller that compares the remaining time with the length of a way should not have to treat ended times specially.

The table case has the same gap. At present the table is filled with 60-second entries, goal 999 is refused and reads 0, and goal 355 still reads above 59. This shows that a full table refuses, but not that it ever accepts again. If ended entries were never reused, a bot's table would fill up over a long match and then ignore new avoid times, and these lines would not notice.

The simplest continuation would be to let all the entries end and then add one goal. I prefer a tighter form. Goal 200 is cut to 5 seconds at 16, so it has ended by 22 while the others run until 76. Goal 999 must then get in with 60 seconds, and goal 998, added right after it, must be dropped and read 0. Exactly one free entry is a stronger statement than plenty of room, and it also shows that an existing entry can be shortened while the table is full. Goal 355 must read 54 at that moment, so the newcomer has not pushed out a running entry.

A last frame at 77 ends the remaining 60-second entries from 16. Goal 355 then reads 0, goal 998 gets in with its 60 seconds, and goal 999, started at 22, still reads 5. The entry that was reused keeps its own end and is not swept away with the older ones. All these clock values are whole numbers, so the tolerance of 1e-3 is ample.

Picking items needs a test of its own. The class comment says that a successful pick pushes a goal and starts its avoid time, and it draws the conclusion that picks in a row need the goal state cleared. Clearing avoids the interesting behaviour: a bot in play does not clear its state after each pick, it waits. The new test picks once, tries again at once and at half the avoid time, and expects 0 both times. The second goal on the stack must be absent after each refusal, so a refused pick leaves no duplicate behind. One second past the end the pick must succeed, and the goal below the top must then carry the same number.

I use the same two-room layout for the long-term and the nearby pick and run both through one loop. They are separate entry points, so testing only one would leave the other's avoid handling open. The nearby pick gets no long-term goal and a maximum of t + 1, where t is the travel time from area 1 to area 2. With that limit the length of the way does not refuse the item, so the avoid time decides.

An avoided item may still be taken when its way outlasts the avoid time, and this matters for the refusal at half time. The travel time is in hundredths of a second, and I compare it as t * 0.009f. A way of 100 hundredths would weigh 0.9 seconds, for example. The test first asserts that half of the avoid time is greater than that product. Should the rooms or the travel speed ever change so far that this no longer holds, the failure names the broken assumption instead of an unexplained pick.

I read the avoid time from the library after the first pick instead of writing a fixed number. With an avoid time of 30 seconds and a first pick at 100, the retries fall at 100 and 115 and the successful pick at 131. Reading the value keeps this test about the waiting and leaves the length itself to checks that are concerned with it. The successful second pick must start the same length again, which is checked as well.

The two cases start at clocks 100 and 200. The state is cleared before each of them, so the nearby case does not inherit an avoid time or a stack entry from the long-term one. The distance between the starts also keeps the clock moving forward with an avoid time of this order, as it does in play.

The item entity has a smaller gap of the same kind. Today it is updated at 20, counts as present there, and counts as absent at 20.6. Nothing checks that absence ends. I update it again at 20.6 and expect 0, then move to 21.2 without an update and expect 1. A library that once marked an item as gone and kept that mark would fail the first of these. Ending at 21.2 in the absent state is deliberate: the checks that follow expect 0 for a roam goal, and with a freshly seen entity that 0 would prove nothing about the flag.

Two comments have to follow the change. The one about the clock standing still becomes false once the frame at 13 arrives, so it has to name that limit. The class comment should say that a test can either clear the goal state or move the clock past the avoid time. The existing checks keep their values, and the full-table part still fills its entries without a frame in between, only at clock 16 instead of 10. What remains to be confirmed is that the library measures avoid times in each of these calls against the BotStartFrame time, as the class comment states, and running the tests will show it.

@@ -17,8 +17,8 @@
 // acquires the handle gs before a test body runs. RoamWorld restarts the library and replaces gs,
 // so tests that pick items must use the handle it leaves. Avoid times and the age of an entity's
 // last update are measured against the frame time given to BotStartFrame. A successful pick also
-// pushes a goal and starts its avoid time, so picks made in a row need the goal state cleared
-// between them.
+// pushes a goal and starts its avoid time, so a pick right after it passes the item over. A test
+// that needs the item again clears the goal state first or moves the clock past the avoid time.
 constexpr int WALK_FLAGS = 0x2 | TFL_AIR;
 
 class BotGoalTest : public BotNavTest
@@ -110,7 +110,7 @@
     nav_builder_t b;
     b.areas.push_back(NavBox(0, 0, 24, 128, 128, 300));
     ComputeWorld(b, "avoid");
-    // The clock stands still at 10 from here on, so the remaining times below are the full
+    // The clock stands at 10 until the frame at 13, so the remaining times up to there are the full
     // durations.
     bl->BotStartFrame(10);
     bl->ai.BotAvoidGoalFor(gs, 3, 5);
@@ -121,6 +121,20 @@
     bl->ai.BotForgetAvoidGoal(gs, 3);
     EXPECT_EQ(bl->ai.BotAvoidGoalRemaining(gs, 3), 0);
     EXPECT_EQ(bl->ai.BotAvoidGoalRemaining(gs, 4), 0);
+    // Two times start together at 10. Goal 4 is avoided anew at 13, so its time ends at 18, while
+    // goal 3 still runs out at 15.
+    bl->ai.BotAvoidGoalFor(gs, 3, 5);
+    bl->ai.BotAvoidGoalFor(gs, 4, 5);
+    bl->BotStartFrame(13);
+    EXPECT_NEAR(bl->ai.BotAvoidGoalRemaining(gs, 3), 2, 1e-3);
+    EXPECT_NEAR(bl->ai.BotAvoidGoalRemaining(gs, 4), 2, 1e-3);
+    bl->ai.BotAvoidGoalFor(gs, 4, 5);
+    bl->BotStartFrame(16);
+    EXPECT_EQ(bl->ai.BotAvoidGoalRemaining(gs, 3), 0);
+    EXPECT_NEAR(bl->ai.BotAvoidGoalRemaining(gs, 4), 2, 1e-3);
+    // a time that ran out can be started again
+    bl->ai.BotAvoidGoalFor(gs, 3, 5);
+    EXPECT_NEAR(bl->ai.BotAvoidGoalRemaining(gs, 3), 5, 1e-3);
     // all 256 entries running: a new one is dropped
     bl->ai.BotClearAvoidGoals(gs);
     // Numbers 100 to 355 make exactly 256 entries. With 60 seconds each and no frame in between,
@@ -130,6 +144,22 @@
     bl->ai.BotAvoidGoalFor(gs, 999, 60);
     EXPECT_EQ(bl->ai.BotAvoidGoalRemaining(gs, 999), 0);
     EXPECT_GT(bl->ai.BotAvoidGoalRemaining(gs, 355), 59);
+    // One entry cut short at 16 has run out by 22 and makes room for one new goal, not for two. The
+    // other entries run until 76.
+    bl->ai.BotAvoidGoalFor(gs, 200, 5);
+    bl->BotStartFrame(22);
+    EXPECT_EQ(bl->ai.BotAvoidGoalRemaining(gs, 200), 0);
+    bl->ai.BotAvoidGoalFor(gs, 999, 60);
+    bl->ai.BotAvoidGoalFor(gs, 998, 60);
+    EXPECT_NEAR(bl->ai.BotAvoidGoalRemaining(gs, 999), 60, 1e-3);
+    EXPECT_EQ(bl->ai.BotAvoidGoalRemaining(gs, 998), 0);
+    EXPECT_NEAR(bl->ai.BotAvoidGoalRemaining(gs, 355), 54, 1e-3);
+    // At 77 the old entries are over and 998 gets in; 999 runs on until 82.
+    bl->BotStartFrame(77);
+    EXPECT_EQ(bl->ai.BotAvoidGoalRemaining(gs, 355), 0);
+    bl->ai.BotAvoidGoalFor(gs, 998, 60);
+    EXPECT_NEAR(bl->ai.BotAvoidGoalRemaining(gs, 998), 60, 1e-3);
+    EXPECT_NEAR(bl->ai.BotAvoidGoalRemaining(gs, 999), 5, 1e-3);
 }
 
 TEST_F(BotGoalTest, TheGoalBoxIsGrownByTheStandingBoxFacesIncluded)
@@ -204,6 +234,62 @@
     EXPECT_EQ(bl->ai.BotPickNearbyItemGoal(gs, origin, inventory, WALK_FLAGS, nullptr, (float)t + 1), 1);
 }
 
+TEST_F(BotGoalTest, APickedItemIsPassedOverUntilItsAvoidTimeEnds)
+{
+    nav_builder_t b;
+    b.areas.push_back(NavBox(0, 0, 24, 128, 128, 300));
+    b.areas.push_back(NavBox(128, 0, 24, 512, 128, 300));
+    RoamWorld(b, "450 64 40");
+    ASSERT_NE(levelitems, nullptr);
+    ASSERT_EQ(levelitems->goalareanum, 2) << BotFake_PrintText();
+
+    float origin[3] = {64, 64, 24};
+    int inventory[256] = {};
+    int t = bl->aas.AAS_GoalAreaTravelTime(1, origin, 2, WALK_FLAGS);
+    ASSERT_GT(t, 0);
+    struct
+    {
+        float start; // the clock at the first pick
+        bool nearby;
+    } cases[] = {
+        {100, false},
+        {200, true},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.nearby ? "nearby" : "long term");
+        auto pick = [&]() {
+            if (c.nearby)
+                return bl->ai.BotPickNearbyItemGoal(gs, origin, inventory, WALK_FLAGS, nullptr, (float)t + 1);
+            return bl->ai.BotPickLongTermItemGoal(gs, origin, inventory, WALK_FLAGS);
+        };
+        bl->BotStartFrame(c.start);
+        bl->ai.BotClearGoalState(gs);
+        ASSERT_EQ(pick(), 1);
+        bot_goal_record_t top, below;
+        ASSERT_EQ(bl->ai.BotPeekTopGoal(gs, &top), 1);
+        EXPECT_EQ(top.number, levelitems->number);
+        float avoid = bl->ai.BotAvoidGoalRemaining(gs, top.number);
+        // Half the avoid time must outlast the way, or the item could rightly be taken by then.
+        ASSERT_GT(avoid / 2, t * 0.009f);
+        for (float passed : {0.0f, avoid / 2})
+        {
+            bl->BotStartFrame(c.start + passed);
+            EXPECT_EQ(pick(), 0) << passed;
+            // The refused pick adds no second goal and does not start the time anew.
+            EXPECT_EQ(bl->ai.BotPeekGoalBelowTop(gs, &below), 0) << passed;
+            EXPECT_NEAR(bl->ai.BotAvoidGoalRemaining(gs, top.number), avoid - passed, 1e-3) << passed;
+        }
+        bl->BotStartFrame(c.start + avoid + 1);
+        EXPECT_EQ(bl->ai.BotAvoidGoalRemaining(gs, top.number), 0);
+        EXPECT_EQ(pick(), 1);
+        // The stack was not cleared, so the first pick now lies below the second.
+        ASSERT_EQ(bl->ai.BotPeekGoalBelowTop(gs, &below), 1);
+        EXPECT_EQ(below.number, top.number);
+        EXPECT_NEAR(bl->ai.BotAvoidGoalRemaining(gs, top.number), avoid, 1e-3);
+    }
+}
+
 TEST_F(BotGoalTest, AVisibleItemGoalIsAbsentWhenItsEntityWentUnseen)
 {
     nav_builder_t b;
@@ -224,6 +310,12 @@
     EXPECT_EQ(bl->ai.BotItemGoalVisibleButAbsent(1, eye, angles, &g), 0); // seen this frame
     bl->BotStartFrame(20.6f);
     EXPECT_EQ(bl->ai.BotItemGoalVisibleButAbsent(1, eye, angles, &g), 1);
+    // An update brings the item back until that update is 0.6 s old in its turn. The checks after
+    // this need the entity unseen, so that their 0 comes from the goal and not from the entity.
+    bl->BotUpdateEntity(5, &u);
+    EXPECT_EQ(bl->ai.BotItemGoalVisibleButAbsent(1, eye, angles, &g), 0);
+    bl->BotStartFrame(21.2f);
+    EXPECT_EQ(bl->ai.BotItemGoalVisibleButAbsent(1, eye, angles, &g), 1);
     g.flags = GFL_ROAM;
     EXPECT_EQ(bl->ai.BotItemGoalVisibleButAbsent(1, eye, angles, &g), 0); // not an item
     g.flags = GFL_ITEM;
